Preparing and inspecting the printer canvas picture tests does more work than it needs. The test photo's colours are calculated separately for every pixel of a picture as large as a stored photo, although its pattern repeats regularly. The list from `pdfimages` is searched with a regular expression built anew on each call, although the list is a plain table. Make both steps cheaper so that the tests spend less time on their own scaffolding. The photo must keep exactly the same pixels, with a check that pins this, and the same images must be found in a PDF.

The hot path of these tests' own code is the nested loop in `WritePhoto`. It visits every pixel of the picture and evaluates three expressions for it, each with a remainder. For a picture of 2048 × 1536 pixels that is 3,145,728 calls to `qRgb` and three times as many channel calculations. In a debug build, where nothing is inlined or vectorised, this is a noticeable amount of work for what is only test scaffolding.

Most of that work recalculates known values. The channels are `(x * 7 + y * 3) % 256`, `(x ^ y) % 256` and `(x * y) % 256`, with coordinates that are never negative. Adding 256 to `x` adds a multiple of 256 to the first and third expressions before the remainder, and it leaves the low eight bits of the exclusive or alone. The same holds for `y`. The whole picture is therefore a tile of 256 × 256 pixels repeated across and down, and only 65,536 colours have to be calculated, which is one forty-eighth of the pixels in my example size.

So I calculate the first 256 pixels of each of the first 256 rows and fill the rest by copying. Within those rows, a pixel further right takes the value 256 places to its left, which is already filled because the loop runs from left to right. From row 256 onwards, a whole row is copied from the row 256 above it with `std::copy_n`. I read that source row through `constScanLine`, so the read never asks `QImage` to detach. The image is local and unshared while it is being filled, so `scanLine` has nothing to copy either.

A smaller photo or a simpler pattern would be faster still, but either would change what the tests feed to the canvas. The comment on `WritePhoto` asks for the size a stored photo has at most and for detail everywhere, and both matter to a test about scaling down and file size. Keeping the pixels identical also means that the JPEG encoder receives the same input at the same quality of 85. The encoding itself still costs what it costs, and I leave it alone.

One pixel shows the equivalence. At x = 300 and y = 10, the present formula gives 2130 % 256 = 82 for red, 294 % 256 = 38 for green and 3000 % 256 = 184 for blue. With the copying, that pixel takes the colour at x = 44 in the same row. There red is 338 % 256 = 82, green is 38 and blue is 440 % 256 = 184, so the colour is the same.

The boundaries need some care. A picture narrower than 256 pixels must not be written past its right edge, so the number of calculated columns is the smaller of the width and the period, and the copying loop then has nothing to do. A picture with fewer than 256 rows never reaches the branch that copies rows. A size that is not a multiple of 256 simply ends in the middle of a tile, because both loops are bounded by the real width and height.

The second place is `Images`. It compiles a `std::regex` on every call and then searches the complete output, trying possible matches from many positions. What it wants are fixed columns separated by spaces: two numbers, the word `image`, width, height, one word, two more numbers and the encoding. Making the regular expression static would save the construction but keep the search. Reading each row with `std::istringstream` expresses the column layout directly and needs no pattern engine, and `<regex>`, which is a costly header to compile, is no longer needed. This saving is smaller than the one in the photo loop, since running the external tool probably dominates that function.

The accepted rows have to stay the same. A row such as `1 0 image 472 354 rgb 3 8 jpeg no` gives width 472, height 354 and encoding `jpeg` both under the regular expression and under the column reading. A heading row fails on its first column because that is not a number, and a rule of dashes fails in the same way. A row whose type is another word, such as `smask`, is read but not kept, because I still require the type to be `image`. An output without image rows still gives an empty vector.

The risk in the faster photo is a wrong offset that would quietly turn it into a different picture, and the checks on a finished PDF might well not notice. I therefore keep the formula in a single function and add a test that compares the generated image with it at selected points. A picture of 600 × 520 pixels spans more than two periods in both directions, so coordinates such as 255, 256, 511 and 512 cover the seams, and 599 and 519 cover the last column and row. A few dozen points are enough for this, whereas checking every pixel would bring back the kind of work I am removing.

@@ -4,7 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
-#include <regex>
+#include <algorithm>
+#include <sstream>
 
 #include "file_io.h"
 #include "pdf_file_canvas.h"
@@ -14,14 +15,33 @@
 
 namespace {
 
+// The colour of the test photo at a point. Every channel is taken modulo the period, so the
+// pattern repeats after that many pixels, both across and down.
+constexpr int kPatternPeriod = 256;
+QRgb PatternColour(int x, int y) {
+    return qRgb((x * 7 + y * 3) % kPatternPeriod, (x ^ y) % kPatternPeriod, (x * y) % kPatternPeriod);
+}
+
+// The pattern over a whole picture: one period is computed and the rest is copied from it.
+QImage PatternImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    const int computed = std::min(width, kPatternPeriod);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y < kPatternPeriod) {
+            for (int x = 0; x < computed; ++x) line[x] = PatternColour(x, y);
+            for (int x = computed; x < width; ++x) line[x] = line[x - kPatternPeriod];
+        } else {
+            const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - kPatternPeriod));
+            std::copy_n(above, width, line);
+        }
+    }
+    return image;
+}
+
 // A picture of the size a stored photo has at most, with detail everywhere, as a JPEG.
 FilePath WritePhoto(const TempDir& dir, const std::string& name, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgb((x * 7 + y * 3) % 256, (x ^ y) % 256, (x * y) % 256);
-    }
+    const QImage image = PatternImage(width, height);
     const FilePath path = dir.File(name);
     EXPECT_TRUE(image.save(PathToQt(path), "JPEG", 85));
     return path;
@@ -33,15 +53,31 @@
     std::string encoding;
 };
 std::vector<PdfImage> Images(const FilePath& pdf) {
-    const std::string list = ToolOutput("pdfimages", {"-list", pdf});
+    std::istringstream list(ToolOutput("pdfimages", {"-list", pdf}));
     std::vector<PdfImage> out;
-    const std::regex line(R"(\n\s*\d+\s+\d+\s+image\s+(\d+)\s+(\d+)\s+\S+\s+\d+\s+\d+\s+(\S+))");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), line); it != std::sregex_iterator(); ++it)
-        out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3]});
+    std::string row;
+    while (std::getline(list, row)) {
+        // The heading and the rule below it do not begin with a number, so they are passed over.
+        std::istringstream fields(row);
+        int page = 0, number = 0, components = 0, bits = 0;
+        std::string type, colour;
+        PdfImage image;
+        if (fields >> page >> number >> type >> image.width >> image.height >> colour >> components >>
+                bits >> image.encoding && type == "image")
+            out.push_back(image);
+    }
     return out;
 }
 
 }  // namespace
+
+// The copied parts of the test photo hold what the formula gives there, also at the seams.
+TEST(PrinterCanvasPictures, TheTestPhotoRepeatsItsPatternExactly) {
+    const QImage image = PatternImage(600, 520);
+    for (int y : {0, 1, 255, 256, 511, 512, 519})
+        for (int x : {0, 1, 255, 256, 511, 512, 599})
+            EXPECT_EQ(image.pixel(x, y), PatternColour(x, y)) << x << ", " << y;
+}
 
 TEST(PrinterCanvasPictures, APhotoIsEmbeddedAtAboutOneHundredFiftyDpiOfItsPrintedSize) {
     TempDir dir;
